The printer adjustment range allows a disc shrink larger than the label itself, and the label then gets a negative width or height and extends left of and above its corner. Such a shrink should stop at an empty label, on built-in and template sheets.

Both label paths build their rectangles from sizes that already carry the disc adjustment. `LayoutLabel` passes `layout.discWidth` and `layout.discHeight` straight into a `QRectF`, and `Adjusted` adds them to the width and height of the template rectangle. Neither sets a lower bound. The print job and the adjustment dialog build sheets from the user's corrections, and those go down to -200 mm, about -7.87 inches, which is more than a CD label measures. `QRectF` accepts a negative size without complaint, so the right edge ends up left of the left edge and the centre moves off the label.

Take a template label 4.6 inches square whose left edge is at 1 inch, with `discWidth` at -7.87. Today its width becomes -3.27 and its right edge lies at about -2.27, off the paper. With the limit, its width is 0 and both edges stay at 1 inch. An ordinary shrink is unaffected: with `discWidth` at -0.1 the width is 4.5 before and after.

I put the limit in one small helper that both functions use, so built-in and template sheets follow the same rule. Normalizing the rectangle would be wrong, because it would turn an excessive shrink into a visible label beside the intended position. Dropping the label from the sheet would shift the numbers of the labels after it. `QSizeF::expandedTo` with a zero size limits width and height independently, and the corner keeps whatever move the user asked for.

The independent limit matters for a template label whose area is narrower than its disc. An area of 2.4 by 3.1 inches with a shrink of 2.5 inches in both directions becomes 0 by 0.6, while its 3.1 inch disc is still 0.6 inches across. The empty area then leaves nothing to draw in. Tests should pin down this case, an excessive shrink on a built-in stock, and an ordinary shrink that gives the same rectangle as today. It still has to be checked that the drawing code does not divide by a label's width.

@@ -18,9 +18,16 @@
     return !stock.discLayout && !stock.sheet;
 }
 
+// The size of a label with the adjustments applied. Their range reaches down to
+// kMinimumAdjustmentMM, a shrink larger than a label. It stops at an empty label, since a
+// negative size would make the rectangle reach left of and above its own corner.
+QSizeF LabelSize(double width, double height) {
+    return QSizeF(width, height).expandedTo(QSizeF(0, 0));
+}
+
 // Built-in positions have no separate clip area, so the disc rectangle doubles as it.
 PrintedLabel LayoutLabel(double left, double top, const CoverGeometry& layout) {
-    const QRectF disc(left, top, layout.discWidth, layout.discHeight);
+    const QRectF disc(QPointF(left, top), LabelSize(layout.discWidth, layout.discHeight));
     return {disc, disc, layout.hubDiameter};
 }
 
@@ -28,9 +35,10 @@
 // top-left corner and a growth of the size.
 QRectF Adjusted(const QRectF& r, const CoverGeometry& layout) {
     // Example: a 1 mm move to the right adds about 0.039 inch to the left edge, while a disc
-    // growth widens the rectangle to the right and down without moving its corner.
-    return QRectF(r.left() + layout.topLabelLeft, r.top() + layout.topLabelTop,
-                  r.width() + layout.discWidth, r.height() + layout.discHeight);
+    // growth widens the rectangle to the right and down without moving its corner. A shrink
+    // larger than the rectangle leaves it empty at that corner.
+    return QRectF(QPointF(r.left() + layout.topLabelLeft, r.top() + layout.topLabelTop),
+                  LabelSize(r.width() + layout.discWidth, r.height() + layout.discHeight));
 }
 
 }  // namespace
